The 64-bit unsigned type gets thin coverage in the integer test. In `promotions()`, `ull` is only divided, shifted right by one bit and compared. In `assignments()`, it is set to 0 and decremented once. An interpreter that treated `unsigned long long` as signed in a remainder, a variable shift or a compound assignment could still match the host compiler.

Please extend the existing groups so that they cover `unsigned long long` in mixed arithmetic, narrowing and widening conversions, shifts across the full width, compound assignments and truth tests. Existing checks and their output should stay as they are.

The test works by comparison: each `show` call prints a label and a value converted to `long long`, and the interpreted output has to match what the host compiler's program prints. A case is therefore only useful if a plausible mistake changes the printed number. For `unsigned long long` the most plausible mistake is to handle the operation as signed, because the two 64-bit types share a representation and differ only in division, remainder, right shift, comparison and conversion.

Measured that way, the present cases leave gaps. `ull / 10` and `ull >> 1` are good checks, because a signed reading of a value just below 2^64 gives a different result. `ull > ll` is weaker. `ull` is 2^64 - 6, which reads as -6 when signed, and `ll` is -5000000000. The signed comparison says -6 is greater, and the unsigned comparison also says `ull` is greater, so the check prints 1 either way. `-1 > 0ull` does tell them apart, but only with constants.

I want the new arithmetic cases to separate the two readings wherever the operator allows it. `ull % 1000` is 610 when unsigned and -6 when signed. `ull < uc` is 0 when unsigned, but a signed comparison of -6 with a small positive number gives 1, and `u < ull` is the same idea with the operands reversed. With `i` at -7, `ull / i` and `ull % i` are both 1, because `i` converts to 2^64 - 7. Signed division would give 0 and -6. Addition, subtraction, multiplication, negation and complement have the same bits in both types, so those cases guard the width of the operation and the conversion of the narrower operand instead.

The conversions group already narrows `ll` to `int`, and it widens `i` to `unsigned long long` before a shift by 60. I add the narrowing of `ull` to several smaller types, where the low bits survive: `(int)ull` is -6, `(unsigned)ull` is 4294967290 and `(unsigned short)ull` is 65530. For widening, the source type decides between sign extension and zero extension. Converting `sc` directly makes the top byte 255, whereas converting `i` through `unsigned` first must stop at 4294967289.

In the shift loop, `1LL << 2 * n` already takes the count from 0 to 60 in steps of ten, so shifting `ull` by the same count in both directions fits there without another loop. At a count of 60, the logical right shift gives 15, while an arithmetic shift would give -1. The loop never reaches bit 63, so I add one constant case after it that moves a bit up to position 63 and back down. That must print 1, and a signed right shift would print -1.

Compound assignment matters separately, because the operation and the store back into the object are probably handled in a different place from plain binary expressions. At present this stretch of `assignments()` sets `ull` to 0 and prints `--ull`, which appears as -1 because 2^64 - 1 is converted to `long long`. That is a convenient starting value, so I continue from it with the compound operators instead of introducing another local variable.

The first few steps show why the sequence is worth having. Dividing 2^64 - 1 by 3 gives 6148914691236517205, whereas signed division of -1 by 3 gives 0. Multiplying by -7 wraps to 12297829382473034413, and the remainder by 1000 is then 413, where a signed remainder would be -203. Subtracting 1000 wraps below zero to 2^64 - 587, and shifting that right by 36 leaves 268435455 instead of -1. The final steps use `-3`, which must be sign-extended, and then `u` and `0xFFFFFFFF`, which must be zero-extended. The last value printed is 2147483650.

For truth tests, I assign `ull` explicitly in `logic()`, so these cases do not depend on what `assignments()` leaves behind. With only bit 63 set, looking at just the low 32 bits would make every test of `ull` come out false. `ull > 1` also fails if the value is read as negative. The last case checks the type of a conditional expression: `-1` has to become `unsigned long long` because the other branch has that type, so the result is greater than 0.

I considered a loop that shifts `ull` right until it is zero, as a natural test of `while` on this type. An arithmetic shift would never reach zero, though, so a broken interpreter would hang instead of producing a readable difference. Straight-line checks report the same fault more clearly.

The printed values above 2^63 - 1 rely on the conversion to `long long` wrapping, which C99 leaves to the implementation. The existing `--ull` case already depends on it, and the host compiler is gcc, which defines it as reduction modulo 2^64. All shift counts on the 64-bit type stay between 0 and 63, and no new case overflows a signed type. The existing calls keep their order and arguments, so the only difference in the output is the additional lines.

@@ -52,6 +52,19 @@
   show("ull/10", (long long)(ull / 10));
   show("ull>>1", (long long)(ull >> 1));
   show("ull>ll", ull > ll);
+  // With i at -7 and ull at 2^64 - 6, ull + i wraps to 2^64 - 13, shown as -13. As a divisor i
+  // becomes 2^64 - 7, so ull / i and ull % i are both 1.
+  show("ull+i", (long long)(ull + i));
+  show("ull-u", (long long)(ull - u));
+  show("ull*uc", (long long)(ull * uc));
+  show("ull/i", (long long)(ull / i));
+  show("ull%i", (long long)(ull % i));
+  // Signed arithmetic would make the remainder -6 and reverse both comparisons.
+  show("ull%1000", (long long)(ull % 1000));
+  show("ull<uc", ull < uc);
+  show("u<ull", u < ull);
+  show("-ull", (long long)-ull);
+  show("~ull", (long long)~ull);
   show("-1>0u", -1 > 0u);
   show("-1>0ull", -1 > 0ull);
   // The result of the condition has type unsigned int, so -1 becomes 4294967295.
@@ -71,6 +84,15 @@
   show("(long long)(int)u", (long long)(int)u);
   show("(unsigned long long)i>>60", (long long)((unsigned long long)i >> 60));
   show("(int)ll", (int)ll);
+  // Narrowing 2^64 - 6 keeps its low bits, which gives -6, 4294967290, 65530 and -6.
+  show("(int)ull", (int)ull);
+  show("(unsigned)ull", (unsigned)ull);
+  show("(unsigned short)ull", (unsigned short)ull);
+  show("(signed char)ull", (signed char)ull);
+  show("(_Bool)ull", (_Bool)ull);
+  // sc is sign-extended, so its top byte is 255; (unsigned)i is zero-extended to 4294967289.
+  show("(unsigned long long)sc>>56", (long long)((unsigned long long)sc >> 56));
+  show("(unsigned long long)(unsigned)i", (long long)(unsigned long long)(unsigned)i);
   show("(_Bool)256", (_Bool)256);
   show("(_Bool)0", (_Bool)0);
 }
@@ -86,7 +108,12 @@
     show("u<<n", u << n);
     show("ll>>n", ll >> n);
     show("1ll<<2n", 1LL << 2 * n);
+    // The right shift fills with zeros, so ull >> 60 is 15.
+    show("ull>>2n", (long long)(ull >> 2 * n));
+    show("ull<<2n", (long long)(ull << 2 * n));
   }
+  // Bit 63 comes back down as 1; a signed shift would give -1.
+  show("(1ull<<63)>>63", (long long)((1ull << 63) >> 63));
   show("uc<<4", uc << 4);
   show("sc>>1", sc >> 1);
   show("us>>3", us >> 3);
@@ -159,6 +186,28 @@
   show("(u = i) + 1", (u = i) + 1);
   ull = 0;
   show("--ull", --ull);
+  // From 2^64 - 1: the quotient is 6148914691236517205, the product wraps to 12297829382473034413,
+  // the remainder is 413, and 413 - 1000 wraps to 2^64 - 587.
+  ull /= 3;
+  show("ull", ull);
+  ull *= -7;
+  show("ull", ull);
+  ull %= 1000;
+  show("ull", ull);
+  ull -= 1000;
+  show("ull", ull);
+  // The right shift leaves 28 one bits, and the left shift drops the top four of them.
+  ull >>= 36;
+  show("ull", ull);
+  ull <<= 40;
+  show("ull", ull);
+  // -3 is sign-extended to 64 bits; u and 0xFFFFFFFF are zero-extended, so ull ends at 2147483650.
+  ull |= -3;
+  show("ull", ull);
+  ull ^= u;
+  show("ull", ull);
+  ull &= 0xFFFFFFFF;
+  show("ull", ull);
   // c holds 1000, b narrows it to -24, and a takes -24 as 232.
   a = b = c = 1000;
   show("a", a);
@@ -183,6 +232,14 @@
   while (ll & 0x100000000LL)
     ll &= 0xFFFFFFFFLL;
   show("masked", ll);
+  // Only bit 63 is set, so the low 32 bits are zero and a signed reading would be negative.
+  ull = 1ull << 63;
+  show("!ull", !ull);
+  show("ull&&1", ull && 1);
+  show("ull?1:2", ull ? 1 : 2);
+  show("ull>1", ull > 1);
+  // The result of the condition has type unsigned long long, so -1 becomes 2^64 - 1.
+  show("(ull?-1:ull)>0", (ull ? -1 : ull) > 0);
   show("bits", (0x0F0F & 0x00FF) | (0x1000 ^ 0x1100));
   // == binds tighter than & and |, so the value is (7 & 1) | 8 = 9.
   show("mix", 7 & 3 == 3 | 8);
